When the section header line of the key store file is damaged, opening the key drops that line like any other damaged one. The intact values below it then belong to no section, so they read as missing although nothing is wrong with them. UserKeyStore promises that one bad byte costs a single value, yet here it can cost the whole store. Values under a damaged header should stay readable after OpenKey. The damaged header should still be reported and kept aside as today, and a file that also has an intact header of the section should read as before.

OpenKey cuts the file into lines, asks LineDamaged about each one, and collects the good lines in `intact`. A damaged line goes into damagedLines_ and damagedNames_, and the loop continues without copying anything to `intact`. That is right for a value line, because only its own value is lost. It is wrong for the section header, because the lines after it depend on it. Once the header is gone, the text handed to LoadFromBytes has its values before any section, and IniFile keeps such lines as plain text before the first section.

The values are looked up under kSection, so none of those lines is found. Take a file whose first line is the header `[Software\Fenlow]` with the byte 0xFF in place of the `w`, followed by `Count=integer:7`. At present `intact` holds just `Count=integer:7` with its line end, damagedNames_ holds `line 1`, and OpenKey still returns true. ReadInteger("Count") then throws as if the value had never been written. The callers in the configuration code return early only when OpenKey(false) answers false, so they carry on with a store that looks empty. The next write would probably start a new section and leave the old values stranded outside it.

The program writes a single section, so a damaged header can stand for only one thing, and its text need not be recovered. I remember where in `intact` the first damaged header stood, and put a good header there if the section is otherwise absent. With the example above, headerAt is 0 and the reloaded text is `[Software\Fenlow]`, a line end, and `Count=integer:7`, so ReadInteger("Count") gives 7. The damaged line still goes through the same two push_back calls, so it is reported as `line 1` and waits to be kept aside as before.

The simpler way would be to append a good header inside the loop as soon as a damaged one turns up. That breaks a file that also has an intact header: there would be two sections of the same name, and a lookup probably stops at the first, which would hide values that are readable today. Deciding after the first load avoids this. If the file holds the intact header, `Count=integer:7`, a line `[junk` and then `Flag=integer:1`, headerAt is set to 36, but SectionExists answers true and nothing is inserted. `Flag` stays in the section exactly as it does now.

I ask IniFile whether the section exists instead of comparing header text in the loop. Names are case-insensitive there, and a comparison of my own could disagree with it about a header spelled in another case. The price is a second LoadFromBytes, but only for a file that has lost its header, and this file is small. The second load goes through the same CannotRead path as the first. It should replace what the first load left in the object, which the declared behaviour of Load implies.

Recognising the header needs some tolerance, because the damage can hit a bracket. HeaderLike accepts a trimmed line that starts with `[`, or one that ends with `]` and has no `=`. The second form covers a header whose opening bracket is the bad byte. The `=` test keeps out a value line whose damaged payload happens to end in `]`, and a line starting with `;` is a comment whatever its last character is. HeaderLike is consulted only for lines that LineDamaged has already refused, so it never changes what counts as damaged.

The position stays valid because `intact` only grows after it is taken. A damaged line always follows complete lines, so the insertion point is at the start of a line. If a bad byte turns into a line break and splits the header in two, both halves look like headers, and keeping the first position puts the good header above all the values.

A test should damage the header once in the middle and once at each bracket, and check that the values read back and that DamagedValues gives `line 1`. It should then write a value, reopen the key, and check that the old values and the new one are all there, with the damaged header in the side file. Another case should put a damaged header after an intact one and check that the values on both sides of it still read.

@@ -3,7 +3,9 @@
  * lines and hands the rest to file_; it has to succeed before any value is read or written. The
  * typed readers go through Get, which undoes the encoding, and the writers through Put, which
  * saves the whole file each time. Damaged lines are no longer in file_, so the first Put after
- * opening copies them to a second file before its save drops them from the main one.
+ * opening copies them to a second file before its save drops them from the main one. A damaged
+ * section header is set aside in the same way, but OpenKey puts a good one in its place when the
+ * file has no other, as the values below it would not be found without it.
  */
 #include "platform/UserKeyStore.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +87,16 @@
   // has no type prefix and counts as damaged under "Pin".
   name = std::string(Trimmed(t.substr(0, eq)));
   return name.empty() || !PayloadIntact(Trimmed(t.substr(eq + 1)));
+}
+
+// Whether a damaged line was probably a section header. The damage may have hit either bracket,
+// so one of them is enough; a line that merely ends in "]" must not hold a "=", as it could be a
+// value with a damaged payload.
+bool HeaderLike(std::string_view line) {
+  const std::string_view t = Trimmed(line);
+  if (t.empty() || t.front() == ';') return false;
+  if (t.front() == '[') return true;
+  return t.back() == ']' && t.find('=') == std::string_view::npos;
 }
 
 // The user's texts: the file and what to look at. `detail` is the system's reason, for the log.
@@ -125,6 +138,8 @@
       CannotRead(FilePath(), "cannot read " + FilePath().string() + ": " + std::strerror(errno));
     }
     std::string intact;
+    // Where in `intact` the first damaged section header stood, if there was one.
+    std::optional<std::size_t> headerAt;
     std::size_t pos = 0;
     int number = 0;
     std::string_view line, end;
@@ -132,6 +147,7 @@
     while (NextTextLine(bytes, pos, line, end)) {
       ++number;
       if (LineDamaged(line, name)) {
+        if (!headerAt && HeaderLike(line)) headerAt = intact.size();
         damagedLines_.push_back(std::string(line) + "\r\n");
         damagedNames_.push_back(name.empty() ? "line " + std::to_string(number) : name);
         continue;
@@ -141,6 +157,14 @@
     }
     std::string error;
     if (!loaded.LoadFromBytes(intact, &error)) CannotRead(FilePath(), error);
+    // Without its header the section is gone, and every value below would read as missing. The
+    // file holds only this one section, so the damaged header can only have been its own. When an
+    // intact header is there as well, nothing is put in: a second section of the same name would
+    // hide the values of one of them.
+    if (headerAt && !loaded.SectionExists(kSection)) {
+      intact.insert(*headerAt, "[" + std::string(kSection) + "]\r\n");
+      if (!loaded.LoadFromBytes(intact, &error)) CannotRead(FilePath(), error);
+    }
   } else {
     if (!canCreate) return false;
     std::string error;
